The service registry tests look almost only at a table that is filled once. After the first pass, the race between Unregister and Clear runs on an empty table. No test fills the table again after Clear or Unregister, or tries again after a registration that ran out of memory, and none compares the answers step by step while many classes come and go. Cover these cases, including a service that registers itself again from its own release, and have the checks made during a release show that the removed entries are really gone.

The tests follow the registry through one short life: SetUp registers classes 7 and 3, a test removes something, and the test ends. An owner that embeds the registry for its whole lifetime probably also replaces services, clears the table and fills it again. I want the tests to follow the table through that longer life, without touching the registry itself.

The clearest weakness is UnregisterAndClearMayRunTogether. It starts a thread that calls Clear 200 times while the test thread calls Unregister(7) 200 times, but nothing puts an entry back. The first Clear empties the table for good. If Unregister(7) comes first, it takes class 7 and the next Clear takes class 3. Every later call works on an empty table, so the part where removed entries are carried out of the lock is contended at most once.

I therefore make it 200 rounds, each starting from a filled table. A new thread for each round would be simpler, but starting a thread probably takes longer than one Unregister, so the two calls would seldom overlap. A std::barrier for two threads lets both start a round together and meet again when both calls have returned. The headers already use concepts, so the language version allows it. A third thread that registers without pause would also create contention, but then the counts could only be checked at the very end.

The second meeting is what makes the reference counts safe to check in every round. Between the two meetings Clear and Unregister may run in either order, and Unregister may answer sOk or sFalse, so its result stays dropped as it is today. After the second meeting both services must be back at a count of 1. The next round registers both classes with sOk, which also shows that no entry was left behind, because a class id that is still present is refused with eAlreadyDone.

Filling the table again needs the same registrations that SetUp makes, so I move them into a fixture method, RegisterBoth, which SetUp calls. The ASSERT_EQ checks stay inside it. A fatal failure there returns from RegisterBoth only, and the race then still reaches its barrier calls, so the other thread is not left waiting. The Clear test uses the same method to show that class ids 7 and 3 are free again, with counts of 3 and 2 as after SetUp.

The checks made during a release are weaker than their comments. In the hook that runs from Unregister(7), the comment says that class 7's entries have already left the table, but the only lookup is kA with parameter 0. Parameter 0 answers the lowest class id, and 3 is lower than 7, so that lookup gives class3_ whether class 7 is still there or not. Asking for kA with parameter 7 and for kB with parameter 0 settles the question, since both must answer eNoInterface. The hook for Clear has a similar gap: its comment says that nothing answers, yet it asks only for kA, so I ask for kB there too.

If the entries are gone and the lock is free when the release runs, a service should be able to register itself again from that release. That is a natural use of the guarantee, and a different one from a lookup, because it changes the table while Unregister is still on the stack. I expect Unregister(7) to answer sOk, class7_ to end with a count of 3, and kB to be answered by class7_ again.

That test needs care with lifetimes. The hook captures a local flag, and the fixture destroys the registry after the test body has returned. If the entries were still in the table then, the hook would run with a dangling reference. The test therefore calls Clear itself while the flag still exists. The flag also keeps the hook from registering a second time during that Clear, so the count falls to 1 and stays there.

For Unregister I also want the class id to be usable by another object. A successor service goes in under class id 7 for kB alone. It must then answer kB and interface id 0, while kA with parameter 7 finds nothing, because the old entry for that pair went with class7_. The successor is a local of the test body, so it too has to be released by a Clear before the body ends.

The order of the entries deserves a larger test. SetUp covers just one case, a lower class id registered after a higher one. I take ten class ids in mixed order, register all of them for kA and every other one for kB, and keep the expected state in one std::map per interface. The map sorts by class id, so its first element is what parameter 0 must answer. After each change I ask for 0 and for all ten ids, so an entry that is lost, misplaced or left behind shows at the step that causes it.

The first steps show how this works. After 50 and 90 are registered, kA with parameter 0 answers the service of 50, and after 10 it answers the service of 10. Removal goes through the same sequence: once 50 and 90 have left, 10 is still the answer, and once 10 has left, it is 20. For kB the classes are 50, 10, 30, 20 and 60, so a lookup for class 90 must fail under kB while it succeeds under kA. That makes fifteen entries at the peak. Storage grows from four elements by doubling, so the table probably moves to a new block twice on the way.

The services in that test need stable addresses and cannot be copied, so I keep them in a std::deque, which constructs them in place. It is declared before the registry, so that a failed assertion still destroys the registry first. A second array of hand-written expectations would do the same job as the maps, but with ten classes, two interfaces and twenty steps it would be long and easy to get wrong.

The growth failure test stops at the half-made registration, where id 4 has an entry and id 5 has none. A caller who wants to recover needs to know what comes next. Registering class 2 again is refused with eAlreadyDone because of the entry for id 4, and second stays at 2. Unregister(2) answers sOk and brings it to 1. The next Register succeeds and takes it to 3, now that the allocator no longer fails.

That last registration is also where the table really moves to a larger block under the counting allocator. I check that ids 1 and 3 still answer first, that first still has a count of 4, and that one live block is left, which shows that the old block is freed. I do not check what Unregister does when its own allocation fails, because neither the interface nor the present tests settle the answer, and a test should not invent one.

@@ -3,7 +3,9 @@
  * each entry. The fixture registers two classes that share an interface, so a lookup has a choice
  * to make, and the reference counts of the fake services show what the table still holds. Further
  * tests ask the registry again from inside a service's release, run Unregister against Clear, and
- * make the table's growth fail through a counting allocator.
+ * make the table's growth fail through a counting allocator. Several tests fill the table again
+ * after entries have left it, and one compares it with a std::map at each step while it grows and
+ * empties.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/system/service_registry.h>
@@ -13,6 +15,11 @@
 #include "support/fake_service.h"
 #include "support/test_services.h"
 
+#include <barrier>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace {
@@ -43,9 +50,34 @@
   return object;
 }
 
+// The services expected to answer one interface. The map is ordered by class id, so its first
+// element is the one that parameter 0 has to find.
+using Expected = std::map<uvo::clsid_t, FakeService*>;
+
+// Looks `iid` up with parameter 0 and with each of `classIds`, registered or not.
+template <std::size_t N>
+void ExpectAnswers(ServiceRegistry& registry, iid_t iid, const uvo::clsid_t (&classIds)[N], const Expected& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(Answer(registry, iid, 0, uvo::eNoInterface), nullptr);
+  } else {
+    EXPECT_EQ(Answer(registry, iid, 0), expected.begin()->second);
+  }
+  for (const uvo::clsid_t classId : classIds) {
+    const auto found = expected.find(classId);
+    if (found == expected.end()) {
+      EXPECT_EQ(Answer(registry, iid, classId, uvo::eNoInterface), nullptr) << "class " << classId;
+    } else {
+      EXPECT_EQ(Answer(registry, iid, classId), found->second) << "class " << classId;
+    }
+  }
+}
+
 class ServiceRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RegisterBoth(); }
+
+  // Also fills the table again in tests that have emptied it.
+  void RegisterBoth() {
     const iid_t both[] = {kA, kB};
     const iid_t onlyA[] = {kA};
     // Class 7 goes in before class 3, so an answer by order of registration would differ from the
@@ -102,11 +134,33 @@
   EXPECT_EQ(registry_.Unregister(7), uvo::sFalse);
 }
 
+TEST_F(ServiceRegistryTest, AnUnregisteredClassIdTakesAnotherService) {
+  FakeService successor{kB};
+  const iid_t ids[] = {kB};
+  ASSERT_EQ(registry_.Unregister(7), uvo::sOk);
+  ASSERT_EQ(Register(registry_, 7, ids, &successor), uvo::sOk);
+  EXPECT_EQ(Answer(registry_, kB, 0), &successor);
+  EXPECT_EQ(Answer(registry_, 0, 7), &successor);
+  // The successor is registered for kB alone; the old entry for kA must not come back.
+  EXPECT_EQ(Answer(registry_, kA, 7, uvo::eNoInterface), nullptr);
+  EXPECT_EQ(class7_.RefCount(), 1);
+  EXPECT_EQ(successor.RefCount(), 2);
+  // The successor is destroyed before the fixture's registry, so its entry has to go here.
+  registry_.Clear();
+  EXPECT_EQ(successor.RefCount(), 1);
+}
+
 TEST_F(ServiceRegistryTest, ClearReleasesEveryService) {
   registry_.Clear();
   EXPECT_EQ(class7_.RefCount(), 1);
   EXPECT_EQ(class3_.RefCount(), 1);
   EXPECT_EQ(Answer(registry_, kA, 0, uvo::eNoInterface), nullptr);
+  // The emptied table takes the same class ids again.
+  RegisterBoth();
+  EXPECT_EQ(class7_.RefCount(), 3);
+  EXPECT_EQ(class3_.RefCount(), 2);
+  EXPECT_EQ(Answer(registry_, kA, 0), &class3_);
+  EXPECT_EQ(Answer(registry_, kB, 0), &class7_);
 }
 
 // A service released under the table's lock would deadlock here: its
@@ -120,6 +174,8 @@
       // Class 7's entries have already left the table when its release runs, and class 3 still
       // answers.
       EXPECT_EQ(Answer(registry_, kA, 0), &class3_);
+      EXPECT_EQ(Answer(registry_, kA, 7, uvo::eNoInterface), nullptr);
+      EXPECT_EQ(Answer(registry_, kB, 0, uvo::eNoInterface), nullptr);
       ++reentered;
     });
     other.join();
@@ -134,6 +190,7 @@
       // Nothing answers during either release, so Clear must empty the table before it releases
       // the first service.
       EXPECT_EQ(Answer(registry_, kA, 0, uvo::eNoInterface), nullptr);
+      EXPECT_EQ(Answer(registry_, kB, 0, uvo::eNoInterface), nullptr);
       ++reentered;
     });
     other.join();
@@ -145,18 +202,51 @@
   EXPECT_EQ(reentered, 3);
 }
 
+// The class id is free by the time the service is released, so the service may take it again.
+TEST_F(ServiceRegistryTest, AServiceMayRegisterItselfAgainFromItsRelease) {
+  const iid_t ids[] = {kA, kB};
+  bool registeredAgain = false;
+  class7_.OnLastForeignRelease([&] {
+    // Only the release by Unregister registers; the one by Clear leaves the table empty.
+    if (registeredAgain) return;
+    registeredAgain = true;
+    EXPECT_EQ(Register(registry_, 7, ids, &class7_), uvo::sOk);
+  });
+  EXPECT_EQ(registry_.Unregister(7), uvo::sOk);
+  EXPECT_TRUE(registeredAgain);
+  EXPECT_EQ(class7_.RefCount(), 3);
+  EXPECT_EQ(Answer(registry_, kB, 0), &class7_);
+  // The hook runs for the last time here, while the flag it refers to still exists.
+  registry_.Clear();
+  EXPECT_EQ(class7_.RefCount(), 1);
+}
+
 // Both make the table that carries removed entries out of the lock; made from the registry's table
 // outside the lock, it raced with Clear's swap (shown under ThreadSanitizer).
 TEST_F(ServiceRegistryTest, UnregisterAndClearMayRunTogether) {
+  constexpr int kRounds = 200;
+  // The threads meet before and after the two calls of a round, so the calls start together on a
+  // filled table and the counts are read when both have returned.
+  std::barrier<> step(2);
   std::thread clearing([&] {
-    for (int i = 0; i < 200; ++i) registry_.Clear();
+    for (int round = 0; round < kRounds; ++round) {
+      step.arrive_and_wait();
+      registry_.Clear();
+      step.arrive_and_wait();
+    }
   });
-  // The result depends on which thread gets to class 7 first, so it is dropped. The counts below
-  // show that each reference was released exactly once, whichever thread removed the entry.
-  for (int i = 0; i < 200; ++i) static_cast<void>(registry_.Unregister(7));
+  for (int round = 0; round < kRounds; ++round) {
+    // SetUp has filled the table for the first round.
+    if (round != 0) RegisterBoth();
+    step.arrive_and_wait();
+    // The result depends on which thread gets to class 7 first, so it is dropped. The counts below
+    // show that each reference was released exactly once, whichever thread removed the entry.
+    static_cast<void>(registry_.Unregister(7));
+    step.arrive_and_wait();
+    EXPECT_EQ(class7_.RefCount(), 1);
+    EXPECT_EQ(class3_.RefCount(), 1);
+  }
   clearing.join();
-  EXPECT_EQ(class7_.RefCount(), 1);
-  EXPECT_EQ(class3_.RefCount(), 1);
 }
 
 TEST(ServiceRegistry, AnswersItsOwnInterfacesEvenWhenEmpty) {
@@ -194,6 +284,38 @@
   registry.Clear();
 }
 
+TEST(ServiceRegistry, AnswersStayRightWhileTheTableGrowsAndEmpties) {
+  // In mixed order, so that classes come and go at the front, in the middle and at the end.
+  constexpr uvo::clsid_t classIds[] = {50, 90, 10, 70, 30, 100, 20, 80, 60, 40};
+  const iid_t ids[] = {kA, kB};
+  // A deque, because the services cannot be copied and must keep their addresses.
+  std::deque<FakeService> services;
+  Expected answeringA;
+  Expected answeringB;
+  ServiceRegistry registry;
+
+  for (const uvo::clsid_t classId : classIds) {
+    // Every other class is registered for kA alone.
+    const bool both = services.size() % 2 == 0;
+    FakeService& service = services.emplace_back(std::initializer_list<iid_t>{kA, kB});
+    ASSERT_EQ(registry.Register(classId, ids, ids + (both ? 2 : 1), &service), uvo::sOk);
+    EXPECT_EQ(service.RefCount(), both ? 3 : 2);
+    answeringA[classId] = &service;
+    if (both) answeringB[classId] = &service;
+    ExpectAnswers(registry, kA, classIds, answeringA);
+    ExpectAnswers(registry, kB, classIds, answeringB);
+  }
+
+  for (const uvo::clsid_t classId : classIds) {
+    EXPECT_EQ(registry.Unregister(classId), uvo::sOk);
+    answeringA.erase(classId);
+    answeringB.erase(classId);
+    ExpectAnswers(registry, kA, classIds, answeringA);
+    ExpectAnswers(registry, kB, classIds, answeringB);
+  }
+  for (const FakeService& service : services) EXPECT_EQ(service.RefCount(), 1);
+}
+
 TEST(ServiceRegistry, StorageComesFromTheGivenAllocatorAndGrowthFailureKeepsEarlierEntries) {
   uvo::test::CountingAllocator allocator;
   FakeService first{1, 2, 3};
@@ -213,6 +335,20 @@
     EXPECT_EQ(second.RefCount(), 2) << "the entry made before the failure stays";
     EXPECT_EQ(Answer(registry, 4, 2), &second);
     EXPECT_EQ(Answer(registry, 5, 0, uvo::eNoInterface), nullptr);
+
+    // The entry for id 4 keeps class 2 registered, so it has to be removed before another try.
+    EXPECT_EQ(Register(registry, 2, two, &second), uvo::eAlreadyDone);
+    EXPECT_EQ(second.RefCount(), 2);
+    EXPECT_EQ(registry.Unregister(2), uvo::sOk);
+    EXPECT_EQ(second.RefCount(), 1);
+    // Now the table grows: the earlier entries move to the new block and the old one is freed.
+    ASSERT_EQ(Register(registry, 2, two, &second), uvo::sOk);
+    EXPECT_EQ(second.RefCount(), 3);
+    EXPECT_EQ(Answer(registry, 5, 0), &second);
+    EXPECT_EQ(Answer(registry, 1, 1), &first);
+    EXPECT_EQ(Answer(registry, 3, 1), &first);
+    EXPECT_EQ(first.RefCount(), 4);
+    EXPECT_EQ(allocator.LiveBlocks(), 1);
   }
   EXPECT_EQ(first.RefCount(), 1);
   EXPECT_EQ(second.RefCount(), 1);
